The song parameter tests for muted channels let wrong muting slip through. Chorus and melody are switched together, so neither one's own effect is checked, and an unreadable mute list is checked only in the mixer, not in what the engine receives. Pin both down, including a file without a vocalist.

The melody and vocalist test applies the song once and expects channels 4 and 16 muted. It then sets ChorusOn to true and calls setMelodySwitchedOff(false) before the next apply, and expects an empty table. Because both inputs change between the two checks, the test cannot tell which one released which channel. The unreadable list "1;2" has a similar gap: the test reads mixer.mutedChannels() and channelOn(0), but not the table that goes out to the engine, which is the one that silences notes.

Suppose ApplySongParams wrongly muted the melody channel only while the chorus is off. The present lines would still see channels({4, 16}) and then channels({}), so they would pass. With the chorus turned on alone, the expected table is channels({4}), sent as "muted 0001000000000000", and that faulty version would give an empty table and fail. For "1;2", the engine's last table has to be "muted 0000000000000000"; a 9 or a 1 in the first position would mean that channel 1 is silenced.

I keep the sequence of applies instead of turning it into a table of cases, because the existing first and last checks stay as they are and the new states fit between them. The order matters: I want the expected table to differ at every step, so that a table left over from the previous apply cannot pass. The expected tables therefore go from 4 and 16, to 4, to none, to 16, and back to none. The mixer sends a mute table only when it changes, so this order also gives each step a fresh send for output.last("muted") to find.

The file without a vocalist part is the remaining edge case. With the chorus off and the melody back on, passing false for the vocalist must leave channel 16 unmuted, and passing true must mute it. Only test expectations change. They follow from the independent melody and vocalist rules, which I take applyMutes to implement that way.

@@ -164,6 +164,7 @@
     song.mutedChannels = "1;2";
     apply();
     EXPECT_EQ(mixer.mutedChannels(), channels({}));
+    EXPECT_EQ(output.last("muted"), "muted 0000000000000000");
     EXPECT_TRUE(mixer.channelOn(0));
 }
 
@@ -178,8 +179,21 @@
     song.mutedChannels.clear();
     apply(settings, true);
     EXPECT_EQ(mixer.mutedChannels(), channels({4, 16}));
+    // The chorus alone brings back channel 16 and leaves the melody muted.
     settings.ChorusOn = true;
+    apply(settings, true);
+    EXPECT_EQ(mixer.mutedChannels(), channels({4}));
+    EXPECT_EQ(output.last("muted"), "muted 0001000000000000");
+    // With the melody back on and the chorus off, only a file with a vocalist mutes channel 16.
+    settings.ChorusOn = false;
     mixer.setMelodySwitchedOff(false);
+    apply(settings, false);
+    EXPECT_EQ(mixer.mutedChannels(), channels({}));
+    EXPECT_EQ(output.last("muted"), "muted 0000000000000000");
+    apply(settings, true);
+    EXPECT_EQ(mixer.mutedChannels(), channels({16}));
+    EXPECT_EQ(output.last("muted"), "muted 0000000000000001");
+    settings.ChorusOn = true;
     apply(settings, true);
     EXPECT_EQ(mixer.mutedChannels(), channels({}));
 }
